In TControl's accessibility code, the loop that strips mnemonic marks from a caption moves its own index inside a condition, and the search for a control's child id is tangled with index handling. Both should read plainly, because mistakes there are easy to miss. Results must stay the same.

Both loops give correct results but are awkward to read. In AccName, the condition `m_caption[i] == '&' && ++i == m_caption.size()` does three things at once: it recognises the mark, steps over it, and checks whether the caption ended there. The append that follows then reads a different character from the one the condition tested. In AccEventWindow, a plain search for `this` among the siblings is written as an index loop that returns from its middle.

For AccName I will go through the characters directly and keep one bool that says whether the current character is a mark. A character is a mark when it is '&' and the previous character was not one, and only characters that are not marks are appended. Searching for each '&' and copying the pieces between them would also work, but it brings back the position arithmetic I want to remove. For AccEventWindow, std::find states the intent, and the not-found case can return early. This needs the `<algorithm>` header.

The edge cases are in the caption. "S&ave" gives "Save" and "Cut && Paste" gives "Cut & Paste" under both forms. For "Save&", the present loop steps past the end and breaks, giving "Save"; the new loop treats the final '&' as a mark and skips it, with the same result. "&&&a" gives "&a" both ways, since the third '&' starts a new mark. A test should pin down the trailing '&' and the run of three, because those are what a rewrite would most easily break.

The child id must stay one-based, since CHILDID_SELF is zero. A control at index 2 of `siblings` gets 3 from `i + 1` today, and gets 3 from its distance to `begin()` plus one afterwards. When the control is not among the siblings, the function still returns nullptr and leaves `childId` untouched. Neither signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "framework/THintWindow.h"
 #include "framework/TWinControl.h"
+
+#include <algorithm>
 
 HCURSOR CursorHandle(TCursor cursor)
 {
@@ -243,10 +245,12 @@
         return m_accName();
     // A caption's '&' marks the mnemonic; "&&" stands for an ampersand.
     std::string name;
-    for (size_t i = 0; i < m_caption.size(); ++i) {
-        if (m_caption[i] == '&' && ++i == m_caption.size())
-            break;
-        name += m_caption[i];
+    bool isMark = false;
+    for (const char c : m_caption) {
+        // An '&' right after a mark is text, not another mark.
+        isMark = c == '&' && !isMark;
+        if (!isMark)
+            name += c;
     }
     return name;
 }
@@ -291,10 +295,9 @@
     if (!parent || !parent->m_handle)
         return nullptr;
     const auto siblings = parent->AccChildren();
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == this) {
-            childId = static_cast<LONG>(i + 1);
-            return parent->m_handle;
-        }
-    return nullptr;
-}
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self == siblings.end())
+        return nullptr;
+    childId = static_cast<LONG>(self - siblings.begin() + 1);
+    return parent->m_handle;
+}
